The socket promises that its two directions can end separately, but the tests barely hold it to that. One case lets the peer finish first and then sends an answer. No case shuts down only the socket's own sending side, and no case switches half-close off once the peer has finished. A regression there would lose the tail of an answer, or leave a connection open for ever, without any test failing. Please cover these paths, including output still buffered when the sending side is ended, unread input in front of the peer's end, and a socket that is already closed.

The half-close contract of ATCPClientSocket has several parts. With AllowHalfClose, the end of the peer's stream only sets ReceiveEnded. ShutdownSend ends the socket's own sending side once the send buffer has been sent. When both ways have ended, the socket closes as usual. The tests pin down only the first part, in the halfClose branch of BytesAndTheEndArrivingTogetherComeAsDataThenTheEnd.

That branch stops at a half-open connection. It checks that State is ssConnected, that WriteStr("answer") returns 6 and that the peer receives "answer", and then the iteration ends. What should follow in real use is that the answering side finishes too and the connection goes away. If that step broke, a server would keep a dead socket for each such client, and this test would still pass.

The natural first step is therefore to carry that branch to its end. After the peer has its answer, I call ShutdownSend and run the loop until State is ssClosed. The string seen already records the events in order. It holds "d0d5" while the socket is half-closed, and it must become "d0d5c" afterwards, which is exactly what the case without half-close gives. Comparing the whole string also shows that no extra data event comes with the late close.

Two of the other paths need the peer to read up to the end of the stream. RecvAll does that, but it blocks, and the socket under test lives on the same thread as the test. If the socket still has output to flush, a blocking read on this thread would stop the loop that has to flush it, and the test would hang. The read has to run on a second thread while this thread serves the loop.

I put that into TConnection as ReadPeerToEnd rather than writing a thread into each case. The reader thread finishes without posting anything to this loop, so RunLoopUntil might sleep past the moment it is done. RunLoopPolling is made for state that other threads change, so I use it with an atomic flag. The file should then include the atomic header itself.

A helper that joins a thread must not hang when the behaviour it checks is broken. If the end of the stream has not arrived after 60 seconds, the helper records a failure and shuts the peer down both ways. That ends the blocked receive, so the join returns and the test reports an ordinary failure. The string received is read only after the join, so there is no race on it.

The simplest case for ShutdownSend leaves AllowHalfClose off, because ending the own side does not depend on that switch. WriteStr("request") returns 7, then ShutdownSend is called, and the peer must read "request" followed by the end. The socket must still be connected. The peer then sends "answer", BufferUsed must reach 6, and Closes must still be 0. Only when the peer closes as well may OnClose come, and the 6 unread bytes stay readable after it.

I do not assume that the 7 bytes leave inside WriteStr. Before the first write notification they may sit in the send buffer, and the return value is 7 either way. Because ReadPeerToEnd keeps the loop running, the case holds whether the shutdown happens inside ShutdownSend or on a later dispatch. That timing is not part of the contract, so the test should not fix it.

The case that matters most is output that is still buffered. An implementation that called the system's shutdown at once would cut off the remainder, and a small message that was sent directly would never show it. I write 16 MiB, which is 16777216 bytes, while the peer reads nothing, and assert that SendBufferSize is above 0 before going on. In the variant where the loop has already run, the socket can send directly, so the amount has to exceed what the kernel probably takes by itself. The assertion makes a machine with unusually large buffers fail with a clear message instead of passing without testing anything.

While that output waits, SendShutDown is already true and the socket is still connected. A further write must be refused at that point, because bytes accepted now would either be lost or follow an end that was already promised. The contract gives error 10058 for this. I check the code on the exception and on the socket, and I leave the message text alone because the code is what a caller would act on.

The same body runs with the peer's stream open and with it already ended, since the two outcomes differ only after the last byte. In both, the peer must receive all 16777216 bytes and SendBufferSize must be 0. With the peer still open, Closes stays 0 and the socket remains connected. With receiving already ended, OnClose must follow, and the buffer size recorded inside OnClose must be 0. That variable is declared before the connection, so the callback never outlives it.

On the receiving side, CloseArrivesOnlyAfterAllDataWasRead has no counterpart for half-close. With a trigger of 1000 and 60000 bytes sent before the peer ends its stream, the socket suspends reading. ReceiveEnded must stay false during that time, or a caller would take a partial request for a complete one. Once the buffer is drained in a loop, ReceiveEnded becomes true, the collected bytes equal the 60000 sent, and Closes is still 0. I do not assert how many bytes the first notification takes, because the trigger may be overshot.

Switching AllowHalfClose off after the peer's end is the remaining way out of the half-open state. The contract says that the close comes later, on the socket's own thread. The test therefore checks directly after SetAllowHalfClose(false) that Closes is 0 and State is ssConnected, and only then runs the loop until the close arrives. The 5 bytes of "hello" are left unread until the end, to show that this close keeps the read buffer as well.

ShutdownSend on a socket that is not connected must do nothing. WriteOnAClosedSocketRaisesNotConnected already has such a socket, with one recorded error and one close, so the check belongs there. After the call, SendShutDown must be false, and errors and Closes must both still be 1. This separates it from WriteStr, which raises on the same socket. The existing checks all stay as they are, and only the tests change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace corvan;
@@ -46,6 +47,22 @@
         // Resetting the handle makes ClosePeer safe to call again, as the destructor does after a
         // test has already closed the peer.
         Peer = INVALID_SOCKETHANDLE;
+    }
+    // Everything the peer reads up to the end of the stream. The blocking read runs on a thread of
+    // its own while this thread serves the loop, so the socket can still flush its send buffer.
+    std::string ReadPeerToEnd() {
+        std::string received;
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            received = RecvAll(Peer);
+            done = true;
+        });
+        if (!RunLoopPolling([&] { return done.load(); }, 60000)) {
+            ADD_FAILURE() << "the peer met no end of the stream";
+            SocketShutdown(Peer, TShutdownHow::sdBoth); // ends the blocked receive
+        }
+        reader.join();
+        return received;
     }
     // Dispatches plus loop wake-ups while the loop runs for ms, after what is queued now has
     // run: a quiet socket leaves both still.
@@ -130,6 +147,28 @@
     EXPECT_EQ(c.Socket->SocketHandle(), INVALID_SOCKETHANDLE);
 }
 
+TEST(TCPRead, HalfCloseEndsReceivingOnlyAfterAllDataWasRead) {
+    TConnection c(1000);
+    c.Socket->SetAllowHalfClose(true);
+    std::string data = Pattern(60000);
+    ASSERT_TRUE(SendAll(c.Peer, data));
+    ASSERT_EQ(SocketShutdown(c.Peer, TShutdownHow::sdSend), 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return c.Socket->ReadSuspended(); }));
+    // Suspended at its trigger, the socket must not report the end that waits behind the data.
+    RunLoopFor(150);
+    EXPECT_FALSE(c.Socket->ReceiveEnded()) << "ended with unread data";
+    std::string got;
+    ASSERT_TRUE(RunLoopUntil([&] {
+        got += c.Socket->ReadAvailable();
+        return c.Socket->ReceiveEnded();
+    }));
+    got += c.Socket->ReadAvailable();
+    EXPECT_EQ(got, data);
+    // Only receiving has ended.
+    EXPECT_EQ(c.Closes, 0);
+    EXPECT_EQ(c.Socket->State(), ssConnected);
+}
+
 TEST(TCPRead, BytesAndTheEndArrivingTogetherComeAsDataThenTheEnd) {
     // Both are in the system before the socket hears of either: each notification reads
     // what the system reports, and the end must follow the bytes, never overtake them.
@@ -155,6 +194,10 @@
             EXPECT_EQ(c.Socket->State(), ssConnected); // still open for the answer
             EXPECT_EQ(c.Socket->WriteStr("answer"), 6);
             EXPECT_EQ(RecvWithin(c.Peer, 6), "answer");
+            // Ending the own sending side ends the second way too, so the close follows.
+            c.Socket->ShutdownSend();
+            ASSERT_TRUE(RunLoopUntil([&] { return c.Socket->State() == ssClosed; })) << seen;
+            EXPECT_EQ(seen, "d0d5c");
         }
     }
 }
@@ -311,6 +354,67 @@
     EXPECT_TRUE(received == data);
 }
 
+TEST(TCPWrite, ShutdownSendEndsTheStreamAndLeavesReceivingOpen) {
+    // AllowHalfClose stays off: it is about the peer's end, not about the own one.
+    TConnection c(-1);
+    EXPECT_EQ(c.Socket->WriteStr("request"), 7);
+    c.Socket->ShutdownSend();
+    EXPECT_TRUE(c.Socket->SendShutDown());
+    EXPECT_EQ(c.ReadPeerToEnd(), "request");
+    // The peer has read the end and can still answer.
+    EXPECT_EQ(c.Socket->State(), ssConnected);
+    ASSERT_TRUE(SendAll(c.Peer, "answer"));
+    ASSERT_TRUE(RunLoopUntil([&] { return c.Socket->BufferUsed() == 6; }));
+    EXPECT_EQ(c.Closes, 0);
+    // With the peer's end both ways have ended.
+    c.ClosePeer();
+    ASSERT_TRUE(RunLoopUntil([&] { return c.Closes > 0; }));
+    EXPECT_EQ(c.Socket->State(), ssClosed);
+    EXPECT_EQ(c.Socket->ReadAvailable(), "answer");
+}
+
+TEST(TCPWrite, ShutdownSendWithBufferedOutputDeliversEveryByteBeforeTheEnd) {
+    const std::string data = Pattern(16 * 1024 * 1024);
+    for (bool receiveEnded : {false, true}) {
+        int64_t bufferedAtClose = -1;
+        TConnection c(-1);
+        c.Socket->SetAllowHalfClose(true);
+        c.Socket->OnClose = [&](ATCPClientSocket* s) {
+            ++c.Closes;
+            bufferedAtClose = s->SendBufferSize();
+        };
+        if (receiveEnded) {
+            ASSERT_EQ(SocketShutdown(c.Peer, TShutdownHow::sdSend), 0);
+            ASSERT_TRUE(RunLoopUntil([&] { return c.Socket->ReceiveEnded(); }));
+        }
+        EXPECT_EQ(c.Socket->WriteStr(data), static_cast<long>(data.size()));
+        ASSERT_GT(c.Socket->SendBufferSize(), 0)
+            << "the kernel took everything; the test needs a remainder";
+        // Asked for, but not done while output waits; further writes are refused already.
+        c.Socket->ShutdownSend();
+        EXPECT_TRUE(c.Socket->SendShutDown());
+        EXPECT_EQ(c.Socket->State(), ssConnected);
+        try {
+            c.Socket->WriteStr("late");
+            FAIL();
+        } catch (const ESocket& e) {
+            EXPECT_EQ(e.ErrorCode, 10058);
+        }
+        EXPECT_EQ(c.Socket->ErrorCode(), 10058);
+        std::string received = c.ReadPeerToEnd();
+        ASSERT_EQ(received.size(), data.size());
+        EXPECT_TRUE(received == data);
+        EXPECT_EQ(c.Socket->SendBufferSize(), 0);
+        if (receiveEnded) {
+            ASSERT_TRUE(RunLoopUntil([&] { return c.Closes > 0; }));
+            EXPECT_EQ(bufferedAtClose, 0);
+        } else {
+            EXPECT_EQ(c.Closes, 0);
+            EXPECT_EQ(c.Socket->State(), ssConnected);
+        }
+    }
+}
+
 TEST(TCPWrite, WriteOnAClosedSocketRaisesNotConnected) {
     TConnection c(-1);
     int errors = 0;
@@ -330,6 +434,11 @@
     EXPECT_EQ(errors, 1);
     c.Socket->Close(true); // closed: nothing
     // A second Close on a closed socket does not call OnClose again.
+    EXPECT_EQ(c.Closes, 1);
+    // Unlike a write, ending the sending side of a closed socket is no error: nothing happens.
+    c.Socket->ShutdownSend();
+    EXPECT_FALSE(c.Socket->SendShutDown());
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(c.Closes, 1);
 }
 
@@ -457,6 +566,21 @@
     EXPECT_EQ(c.Closes, 0);
     EXPECT_EQ(c.Socket->SocketHandle(), server);
     SocketClose(client);
+}
+
+TEST(TCPSocket, SwitchingHalfCloseOffAfterThePeersEndClosesOnALaterDispatch) {
+    TConnection c(-1);
+    c.Socket->SetAllowHalfClose(true);
+    ASSERT_TRUE(SendAll(c.Peer, "hello"));
+    ASSERT_EQ(SocketShutdown(c.Peer, TShutdownHow::sdSend), 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return c.Socket->ReceiveEnded(); }));
+    c.Socket->SetAllowHalfClose(false);
+    // The close is due now, but it never runs inside the call.
+    EXPECT_EQ(c.Closes, 0);
+    EXPECT_EQ(c.Socket->State(), ssConnected);
+    ASSERT_TRUE(RunLoopUntil([&] { return c.Closes > 0; }));
+    EXPECT_EQ(c.Socket->State(), ssClosed);
+    EXPECT_EQ(c.Socket->ReadAvailable(), "hello");
 }
 
 TEST(TCPSocket, RemoteAddressAndName) {
